In the bank receive benchmark, one failed transfer spoils the figures for the others. All rounds of a kind share one far end, cable and card, so a reply still arriving after a failed round runs into the next one, and a single fault can be counted several times. The failed round's duration also counts towards the worst time, although no library was in hand at its end. Each round should be independent of the one before it, and only banks that came whole should be timed. When every round of a kind fails, the table should show a dash for worst time and ratio.

The run function sets up one far end, one RawPort, one Tap and one Mpu401, and then calls kM_receive_bank on them `rounds` times in a row. The only thing it puts back between rounds is first_request_ns, and library starts out empty. Nothing checks whether the instrument has finished speaking before the next round starts. As long as every transfer succeeds this does no harm, because the reply has been used up by the time the call returns.

It goes wrong once a transfer fails partway. The far end writes a whole reply at MIDI's pace before it looks at the cable again, so it does not notice that the program has given up. The next round sends its request while the remainder of the old reply is still coming in. Those leftover bytes are probably taken for the start of the new reply, and the new request waits unread until the old reply is out. The second round then probably fails for a reason that has nothing to do with it, and it may pass the trouble on to the third.

The second fault is in the accounting. result.worst_ms takes the maximum over all rounds, whether or not ok was set and library equalled bank. The benchmark means to time from the first request byte to the library in hand, and a failed round never reaches that end point. Its duration only says how long the driver took to give up, which can be far longer or far shorter than a real transfer.

Some example figures show the effect. Suppose limit_ms is 1500 and there are three rounds: the first fails after 1800 ms and the other two would each take 1470 ms on a clean cable. Today worst_ms is at least 1800, a ratio of 1.200, and the failure count can be anything from 1 to 3 depending on what the first round left on the cable. With independent rounds and only whole banks timed, worst_ms is 1470, the ratio is 0.980 and the failure count is 1. The goal is still not met, but the row now says why.

The opposite case misleads even more. If all three rounds break off after 600 ms, the present table shows a worst time of 600.0 and a ratio of 0.400, which looks excellent next to a failure count of 3. Once failed rounds are no longer timed, worst_ms would stay at 0 and the ratio would print as 0.000, which is no better. So main has to recognise that no bank came whole and print a dash in those two columns. The limit, the share of a core and the failure count still mean something there, so they stay.

For the isolation I considered draining the cable after a failure: wait until the far end goes quiet, throw away what arrives, then carry on. That needs a rule for how long quiet has to last, and it relies on the card and the driver being in a sound state just after a failure, which is exactly when I trust them least. It would also leave the far end's half-collected message in place. Giving each round a fresh far end, terminal and card needs no such rule, and the helpers for setting up and ending one already exist.

I therefore move the work of one transfer into a function of its own, receive_once, which takes the template, the script and the result. It starts the far end, opens the cable, attaches the card, times one kM_receive_bank call and takes everything down again. run keeps what belongs to the kind as a whole: reading the fixture, loading the template, working out the limit and looping. The template is still loaded once and reused for every round, as it is now.

Taking down after a failed round has to work while the far end is still in the middle of a reply. The port is closed first and stop_far_end comes after it, which is the order that helper asks for. A write to a terminal whose other side has closed should fail and end the far end. Even if it did not, the rest of one reply is short, the reader would then see the terminal closed, and reap has a bound of its own. None of this falls between t0 and t1, so the measured times do not include it.

Starting a process per round adds some set-up cost, but that also lies outside the timed span. The first round of each kind already runs on a freshly started far end and a newly reset platform, so the later rounds simply get the same conditions. The epoch given to the Tap must be read after each pc::reset, since the platform's clock starts again there. That holds because both calls are in the per-round part.

There is also a gain on the error path. At present, when tell_far_end_to_begin fails, run returns with a local card still attached to the bus and the far end not reaped. With the outcome kept in a variable, the same take-down runs whether or not the transfer started, and the function returns that outcome. run stops at the first round that could not be set up, frees the template and reports false, so main still ends with 1.

The cpu and wall sums go on covering every round, failed ones included. The share of a core describes how the program behaves while it waits and works, and that is a fair question about a failed transfer as well. The verdict needs no change either, because it already demands that r.failures is 0, so a row with dashes can never count as met.

A check on this should use a far end that cuts one reply short or corrupts it, and confirm that exactly one failure is counted and that the following rounds deliver the whole bank. A second check should make every round fail and look for the dashes together with the unmet goal. For rounds that all succeed, the row should keep its present layout, with times that differ only by ordinary variation.

@@ -4,7 +4,9 @@
 // in hand, against the wire time of every byte both ways plus the fixed waits of one transfer
 // (the settle wait of 3 BIOS ticks after the first request, and the time-out of the reset that
 // ends UART mode, which the reference card does not acknowledge). Slot by slot pays those once
-// for the whole bank, so its time stays within the same bound as one request's.
+// for the whole bank, so its time stays within the same bound as one request's. Each round has
+// a far end, a cable and a card of its own, so that the rest of a reply that one round gave up
+// on never reaches the next; a round that fails is counted and not timed.
 //
 //     bench_bank_receive [rounds]        (default 3)
 #include <unistd.h>
@@ -54,23 +56,18 @@
 };
 
 struct Result {
-    double worst_ms = 0;
+    double worst_ms = 0;  // of the rounds whose bank came whole
     double limit_ms = 0;
     int failures = 0;
     double cpu = 0;
     double wall = 0;
 };
 
-// One kind of bank, `rounds` times, through a far end of its own.
-bool run(const Kind& kind, int rounds, Result& result)
+// One round: the script's bank received once, through a far end of its own. False when the
+// round could not be set up; a transfer that fails is a failure in `result`.
+bool receive_once(template_struct& t, const bench::Script& script, Result& result)
 {
-    const std::vector<uint8_t> bank = bank_fixture(kind.fixture);
-    if (bank.empty()) {
-        std::fprintf(stderr, "no fixture %s\n", kind.fixture);
-        return false;
-    }
     bench::FarEnd<bench::CableLog> far;
-    const bench::Script script{kind.plays, bank};
     if (!bench::start_far_end(far, [script](int master, bench::CableLog* log) {
             bench::play_bank_instrument(master, log, script);
         }))
@@ -89,8 +86,39 @@
     card::Mpu401 card;
     card.connect(&tap);
     pc::attach(&card);
-    if (!bench::tell_far_end_to_begin(far))
+    const bool begun = bench::tell_far_end_to_begin(far);
+    if (begun) {
+        std::vector<uint8_t> library;
+        const double cpu0 = bench::cpu_seconds();
+        const int64_t t0 = bench::monotonic_ns();
+        const int ok = kM_receive_bank(&t, library);
+        const int64_t t1 = bench::monotonic_ns();
+        result.cpu += bench::cpu_seconds() - cpu0;
+        result.wall += static_cast<double>(t1 - t0) / 1e9;
+        if (ok && library == script.bank) {
+            const int64_t from = first_request_ns != 0 ? first_request_ns : t0;
+            result.worst_ms = std::max(result.worst_ms, static_cast<double>(t1 - from) / 1e6);
+        } else {
+            ++result.failures;
+        }
+    }
+    // The terminal closes before the far end is waited for, which ends it even in mid-reply.
+    pc::detach(&card);
+    port.reset();
+    bench::stop_far_end(far);
+    pc::reset();
+    return begun;
+}
+
+// One kind of bank, `rounds` times.
+bool run(const Kind& kind, int rounds, Result& result)
+{
+    const std::vector<uint8_t> bank = bank_fixture(kind.fixture);
+    if (bank.empty()) {
+        std::fprintf(stderr, "no fixture %s\n", kind.fixture);
         return false;
+    }
+    const bench::Script script{kind.plays, bank};
 
     template_struct t{};
     std::strcpy(t.template_file_name, kind.file);
@@ -110,25 +138,11 @@
     const double settle_ms = 3.0 / 18.2 * 1e3;  // at most; the first tick may be partly gone
     const double reset_ms = static_cast<double>(timeouts::status_wait_us) / 1e3;
     result.limit_ms = wire_ms + settle_ms + reset_ms;
-    for (int r = 0; r < rounds; ++r) {
-        first_request_ns = 0;
-        std::vector<uint8_t> library;
-        const double cpu0 = bench::cpu_seconds();
-        const int64_t t0 = bench::monotonic_ns();
-        const int ok = kM_receive_bank(&t, library);
-        const int64_t t1 = bench::monotonic_ns();
-        result.cpu += bench::cpu_seconds() - cpu0;
-        result.wall += static_cast<double>(t1 - t0) / 1e9;
-        result.failures += ok && library == bank ? 0 : 1;
-        const int64_t from = first_request_ns != 0 ? first_request_ns : t0;
-        result.worst_ms = std::max(result.worst_ms, static_cast<double>(t1 - from) / 1e6);
-    }
+    bool set_up = true;
+    for (int r = 0; set_up && r < rounds; ++r)
+        set_up = receive_once(t, script, result);
     kT_free_template(&t);
-    pc::detach(&card);
-    port.reset();
-    bench::stop_far_end(far);
-    pc::reset();
-    return true;
+    return set_up;
 }
 
 }  // namespace
@@ -158,8 +172,13 @@
         if (!run(kind, rounds, r))
             return 1;
         const double ratio = r.limit_ms > 0 ? r.worst_ms / r.limit_ms : 0;
-        std::printf("  %-34s %10.1f %10.1f %7.3f %8.2f%% %9d\n", kind.name, r.worst_ms, r.limit_ms,
-                    ratio, r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0, r.failures);
+        const double of_a_core = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0;
+        if (r.failures < rounds)
+            std::printf("  %-34s %10.1f %10.1f %7.3f %8.2f%% %9d\n", kind.name, r.worst_ms,
+                        r.limit_ms, ratio, of_a_core, r.failures);
+        else  // no bank came whole, so there is no time to show
+            std::printf("  %-34s %10s %10.1f %7s %8.2f%% %9d\n", kind.name, "-", r.limit_ms, "-",
+                        of_a_core, r.failures);
         met = met && ratio <= goal_ratio && r.failures == 0;
     }
     std::printf(
